Some AnimationManager tests leave their animation playing when the test body ends. The curves and the skeleton are locals of that body, so they are destroyed while the agent's manager and skeleton instance still refer to them, and only later does teardown destroy the agent. AnimationManager requires an animation to outlive its play, so the tests break the rule they should demonstrate. Animations and skeletons used in these tests should stay valid until the agent is gone, however a body ends. Please also cover destroying an agent while a property curve is still playing.

The problem is one of lifetime, not of any expected value. Each test declares `Animation animation;` as a local, gives it curves through `Curve`, and applies it under a controller. AnimationManager.h says that the animation and its values must outlive the controller's play, and an animated property holds its curve as a plain `mpValue` pointer that the animation owns. Nothing keeps the curve alive on the manager's behalf, so the test has to.

A local cannot do that once the body is over. GoogleTest calls `TearDown` after the body returns, and by then the body's locals have been destroyed. If the controller has not completed by the closing brace, the `Animation` destructor deletes the curves first, and the manager on the agent's node still lists them until the agent is destroyed. The test around the `Glow` curve with value 8 is in this position: its controller is given a length of 1 and a contribution of 0.5, and the play probably still runs when the body ends.

The skeleton tests carry the same risk twice. The instance's `mhSkeleton` is a handle to the local `skeleton`, and the joint mixers hold pointers to the local animation's curves, which AnimationMixer.h describes as neither owned nor counted. The test that poses the knee knows this, because it ends with an explicit `Agent::Destroy(mAgent)` and a comment that the agent has to go before the local skeleton. The test that adds a skeleton later builds the same arrangement through `poseOf`, and it probably leaves the first agent to teardown.

Take the hip curve of that later test. Under the present lines, when the body ends, the controller references are dropped, then `animation` deletes `hip`, then `skeleton` is destroyed. The first agent's instance still exists at that moment, with a handle to a dead skeleton and possibly a mixer entry pointing at a dead curve. Whether anything reads through those pointers during the agent's destruction depends on the engine's cleanup code, which still has to be checked. A test should not depend on the answer.

The smallest remedy would be another `Agent::Destroy(mAgent)` at the end of each affected body. I decide against it because it works only when the body reaches its last line. A fatal assertion returns from the body early and skips that call, so a single honest failure could turn into a use of freed memory during teardown. It would also leave the next author to remember the rule.

Instead I make the fixture own both objects. `mAnimation` and `mSkeleton` join `mProps` as members declared before `mAgent`. Fixture members outlive `TearDown` whether the body finishes normally or returns early, so the agent, its manager and its skeleton instance are gone before the curves and joints are. The fixture already treats the property set this way for the same reason, so this extends an existing rule. GoogleTest builds a new fixture object for each test, so sharing the member names does not carry curves from one test to another.

Inside the bodies I keep the name `animation`, now as a reference to `mAnimation`. The `Curve` and `ApplyAnimation` calls therefore stay as they are and act on the longer-lived object. For the skeleton I use `mSkeleton` directly, because the lines that add joints and the lines that create the instance have to change anyway.

Both skeleton tests also repeat the steps that create an instance, set its agent and set its handle. I gather them in `AddSkeletonInstance`, which always binds the fixture's skeleton, so a test cannot attach a shorter-lived one by copying those lines. It takes the resource name as a parameter, because the tests use `legs.skl` and `hip.skl` today and the fix gives no reason to rename either. In the test with two agents, both instances still share one skeleton, as they do now.

With this ownership the explicit destruction at the end of the knee test has no purpose, and its comment about the local skeleton would be false, so both go. The check before it, that a hidden agent's hip stays at 9, remains. The second agent in the other test is a different matter: it is a local `Ptr<Agent>` that teardown knows nothing about, so the body still has to destroy it.

I also want one case that pins down what the fixture relies on, namely that destroying the agent ends a play that is still running and leaves the animation alone. It gives `Glow` a single key of value 1 and applies it for properties only. Before the destruction I expect one animated property and one completion callback on the controller. Destroying the agent should leave the controller inactive, since the manager's destructor kills the controllers it plays and `Kill` leaves the active state. The callback count should then be 0.

The same case then looks at the curve. After the agent is gone, `animation.mValues.mSize` should still be 1, and `glow->ComputeValue(0.0f)` should still give 1, because the manager never owned the curve. I do not assert that the controller is active beforehand; the callback count of 1 already shows that the manager was hooked on it. I also keep skeleton curves out of this case, because their callback bookkeeping during the destruction of the node's data is something I would have to confirm first.

No expected value in the existing checks changes. The hip still reaches 0.5 on both agents, the knee still follows the same keys, and the float key still blends towards 8. The difference lies in what is still alive when the agent is destroyed. A run under an address sanitizer would be a useful extra check, since an ordinary pass does not prove that freed memory is never read.

@@ -70,16 +70,27 @@
     }
     // Passing false looks without creating, so null really means that no mover exists yet.
     Mover *FindMover() { return mAgent->GetNode()->GetObjData<Mover>(String(), false); }
-
-    // Declared before mAgent and therefore destroyed after it, because the agent's handle points
-    // here.
+    // Hangs an instance of mSkeleton on the agent's node. The test adds the joints to mSkeleton
+    // before it calls this.
+    SkeletonInstance *AddSkeletonInstance(Ptr<Agent> &agent, const char *fileName) {
+        SkeletonInstance *instance = SkeletonInstance::Create(mSkeleton, agent->mpNode);
+        instance->mpAgent = agent;
+        instance->mhSkeleton = Handle<Skeleton>(&mSkeleton, fileName, 0);
+        return instance;
+    }
+
+    // What the agent, its manager and its skeleton instance point to. Locals of a test would be
+    // gone before TearDown destroys the agent, even more so when an ASSERT ends the test early.
+    // Members are still whole then, and these are declared before mAgent to be destroyed after it.
     PropertySet mProps;
+    Animation mAnimation;
+    Skeleton mSkeleton;
     Ptr<Agent> mAgent;
 };
 
 TEST_F(AnimationManagerTest, AllTargetsOnABareAgentMakeAMoverAndFeedTheKey) {
     mProps.SetKeyValue("Glow", 0.0f);
-    Animation animation;
+    Animation &animation = mAnimation;
     KeyframedValue<float> *glow = Curve<float>(animation, "Glow", 0x30);
     glow->SetValue(0.0f, 1.0f, d_bool(true));
     // The property set has no such key, so this curve is dropped and the count of animated
@@ -125,7 +136,7 @@
 // decides the value, since the time is not moved on here.
 TEST_F(AnimationManagerTest, HalfContributionMovesAFloatKeyHalfWayEachFrame) {
     mProps.SetKeyValue("Glow", 0.0f);
-    Animation animation;
+    Animation &animation = mAnimation;
     Curve<float>(animation, "Glow", AnimationValueInterfaceBase::kPropertyValue)->SetValue(0.0f, 8.0f, d_bool(true));
     AnimationManager *manager = Manager();
     Ptr<PlaybackController> controller = Playing(1.0f);
@@ -143,7 +154,7 @@
 
 // A controller marked kUIOwned is one the manager may not remove.
 TEST_F(AnimationManagerTest, UIOwnedControllersStayAndAreUnhookedWhenTheManagerGoes) {
-    Animation animation;
+    Animation &animation = mAnimation;
     Curve<float>(animation, "Glow", AnimationValueInterfaceBase::kPropertyValue);
     AnimationManager *manager = Manager();
     Ptr<PlaybackController> held = Playing(1.0f);
@@ -174,17 +185,14 @@
 }
 
 TEST_F(AnimationManagerTest, AnimationPlayedOnASkeletonPosesItsJoints) {
-    Skeleton skeleton;
     // An empty parent name makes the hip the root, and the knee hangs from it. The rest transforms
     // are computed once both entries are in.
-    skeleton.AddEntry("hip", "", Vector3(0.0f, 1.0f, 0.0f), Quaternion());
-    skeleton.AddEntry("knee", "hip", Vector3(0.0f, -0.5f, 0.0f), Quaternion());
-    skeleton.ComputeRestTransforms();
-    SkeletonInstance *instance = SkeletonInstance::Create(skeleton, mAgent->mpNode);
-    instance->mpAgent = mAgent;
-    instance->mhSkeleton = Handle<Skeleton>(&skeleton, "legs.skl", 0);
-
-    Animation animation;
+    mSkeleton.AddEntry("hip", "", Vector3(0.0f, 1.0f, 0.0f), Quaternion());
+    mSkeleton.AddEntry("knee", "hip", Vector3(0.0f, -0.5f, 0.0f), Quaternion());
+    mSkeleton.ComputeRestTransforms();
+    SkeletonInstance *instance = AddSkeletonInstance(mAgent, "legs.skl");
+
+    Animation &animation = mAnimation;
     // With flags of 0 the curve is matched to a joint by its name.
     KeyframedValue<Vector3> *hip = Curve<Vector3>(animation, "hip", 0);
     hip->SetValue(0.0f, Vector3(0.0f, 1.0f, 0.0f), d_bool(true));
@@ -233,17 +241,37 @@
     instance->mNodes.mpStorage[0].mNode->SetLocalPosition(Vector3(9.0f, 9.0f, 9.0f));
     AnimationManager::UpdateAll(AnimationManager::kSkeleton);
     EXPECT_EQ(instance->mNodes.mpStorage[0].mNode->mLocalTransform.mTrans.x, 9.0f);
-    // The instance on the agent's node refers to the local skeleton, so the agent goes first.
+}
+
+// A test may end with its animation still playing, and the agent's end is then what stops the
+// playback. The curve has to be alive up to that point, and it is not the manager's to delete.
+TEST_F(AnimationManagerTest, DestroyingTheAgentEndsARunningPlayAndLeavesTheCurve) {
+    mProps.SetKeyValue("Glow", 0.0f);
+    Animation &animation = mAnimation;
+    KeyframedValue<float> *glow = Curve<float>(animation, "Glow", AnimationValueInterfaceBase::kPropertyValue);
+    glow->SetValue(0.0f, 1.0f, d_bool(true));
+    AnimationManager *manager = Manager();
+    Ptr<PlaybackController> controller = Playing(1.0f);
+    manager->ApplyAnimation(controller, &animation, AnimationManager::kProperties);
+    EXPECT_EQ(manager->mAnimatedProperties.mCount, 1);
+    EXPECT_EQ(controller->mCompletedCallbacks.GetCount(), 1);
+
+    // The manager goes with the agent and kills the controller on its way out.
     Agent::Destroy(mAgent);
+    EXPECT_FALSE(controller->GetActive());
+    EXPECT_EQ(controller->mCompletedCallbacks.GetCount(), 0);
+    // The animation still owns its curve, and the curve still works.
+    EXPECT_EQ(animation.mValues.mSize, 1);
+    glow->ComputeValue(0.0f);
+    EXPECT_EQ(glow->mValue, 1.0f);
 }
 
 // The update keeps the skeleton it found on the agent's node, and looks again when the node's object
 // data changes or the manager is handed another agent.
 TEST_F(AnimationManagerTest, TheUpdateFindsASkeletonAddedLaterAndAnotherAgentsSkeleton) {
-    Skeleton skeleton;
-    skeleton.AddEntry("hip", "", Vector3(0.0f, 1.0f, 0.0f), Quaternion());
-    skeleton.ComputeRestTransforms();
-    Animation animation;
+    mSkeleton.AddEntry("hip", "", Vector3(0.0f, 1.0f, 0.0f), Quaternion());
+    mSkeleton.ComputeRestTransforms();
+    Animation &animation = mAnimation;
     KeyframedValue<Vector3> *hip = Curve<Vector3>(animation, "hip", 0);
     // Both keys are equal, so x is 0.5 whatever the time.
     hip->SetValue(0.0f, Vector3(0.5f, 1.0f, 0.0f), d_bool(true));
@@ -253,13 +281,7 @@
     // Without this early update the search after the skeleton is added would be the first one, and
     // the test would not show that an empty result is given up again.
     AnimationManager::UpdateAll(AnimationManager::kSkeleton); // nothing to pose yet: found none
-    const auto poseOf = [&](Ptr<Agent> &agent) {
-        SkeletonInstance *instance = SkeletonInstance::Create(skeleton, agent->mpNode);
-        instance->mpAgent = agent;
-        instance->mhSkeleton = Handle<Skeleton>(&skeleton, "hip.skl", 0);
-        return instance;
-    };
-    SkeletonInstance *instance = poseOf(mAgent);
+    SkeletonInstance *instance = AddSkeletonInstance(mAgent, "hip.skl");
     Ptr<PlaybackController> controller = Playing(1.0f);
     manager->ApplyAnimation(controller, &animation, AnimationManager::kSkeleton);
     PlaybackController::UpdateAll(0.0f);
@@ -267,7 +289,7 @@
     EXPECT_NEAR(instance->mNodes.mpStorage[0].mNode->mLocalTransform.mTrans.x, 0.5f, 1e-6f);
 
     Ptr<Agent> other = Agent::Create("other", nullptr);
-    SkeletonInstance *otherInstance = poseOf(other);
+    SkeletonInstance *otherInstance = AddSkeletonInstance(other, "hip.skl");
     // Both hips are moved to places the curve does not produce, 7 and 3, so the next update shows
     // which of them it wrote.
     otherInstance->mNodes.mpStorage[0].mNode->SetLocalPosition(Vector3(7.0f, 0.0f, 0.0f));
